LZNT1 unit decoding does far more work per byte than the format requires. Long back-references are copied one byte at a time, the length/displacement split is worked out from scratch for each back-reference, groups made up entirely of literals go through the token loop byte by byte, and the output is zeroed in full even where decoded data overwrites it straight away. Compressed files are read unit by unit, so this cost falls on every such read. Make decoding cheaper in these four respects, while decoded bytes, zero filling, handling of damaged data and the returned count stay exactly as they are.

The decoder is correct today, so the need is about cost alone. DecodeCompressedChunk handles a back-reference with a loop that writes out[op] from out[op - displacement] once per byte. LengthBits runs a shift loop for each token. A literal passes through the bit test and three loop conditions to move one byte. DecodeLznt1Unit first clears the whole output, then writes decoded data over most of it when the unit is well filled. The compressed source calls this for a unit of raw data at a time, so all of it sits on the read path of compressed files.

The byte loop exists for a good reason: when the displacement is smaller than the length, the reference has to repeat bytes it has just written, and one plain memcpy over overlapping ranges would be undefined. The overlap has a regular structure, though. The output from the source start onwards is periodic with the displacement. After done bytes, where done is still a multiple of the displacement, displacement + done valid bytes lie directly before the write position. I can copy that many from the source start without overlap, and the available window roughly doubles each time. A reference that does not overlap finishes in the first copy, so the same loop serves both cases and needs no separate branch.

Take a chunk that begins with the literal 'A' followed by the token 0x0FFC. At position 1 there are 12 length bits, so the length is 0xFFC + 3 = 4095 and the displacement is 1. The present loop runs 4095 times. With the growing window the copies are 1, 2, 4 and so on up to 2048 bytes, which is 12 copies summing to 4095. Both ways fill the 4096-byte chunk with 'A'. The clamp against chunkEnd stays in front of the copy, so a reference that is too long is cut at the same byte as before.

For the split, LengthBits starts at 12 and drops one bit for each halving of position - 1 while the value is at least 0x10. Within a chunk the position never goes backwards, so the result can be carried along: 12 bits up to position 16, then one bit fewer whenever the position passes a limit that doubles. At position 100 the present function steps through 99, 49 and 24 and returns 9. The carried limit moves from 16 to 32, 64 and 128, which also takes three bits off 12. Positions 16 and 17 matter most here: 16 must still give 12 bits and 17 must give 11, so the comparison has to be position > limit. I considered a lookup table over positions, but two local variables do the same with nothing to initialise.

A flag byte of 0 means eight literals. If at least eight input bytes and eight bytes of the chunk remain, they can be moved with one fixed-size memcpy. If either side is shorter, the existing token loop handles the group, so truncated input and a short final chunk stop at the same place as now. I do not try to find literal runs inside mixed groups, because that adds branches to the common path for an uncertain gain.

The upfront memset can go only if every byte that decoding does not reach is zeroed some other way. There are four such cases: a chunk that ends short of its boundary, a chunk stopped by an invalid token, a chunk whose stated size exceeds the input, and whatever follows the last chunk. I therefore track end for stored and compressed chunks alike, clear from end to chunkEnd before looking at either stop condition, and clear from op to outputLength after the loop. A null input becomes an input of length 0, so the loop is skipped and the final clear covers the whole output, still with a return value of 0.

As an example, take an output of 8192 bytes, a compressed chunk that yields 3 bytes, and a full stored chunk. Today 8192 zeros are written and then 4099 data bytes. Afterwards the 3 bytes are written, 4093 zeros follow them, and the 4096 stored bytes come next. The result is the same, and produced is 8192 in both cases. It still moves only when a chunk yields at least one byte, so an empty chunk does not raise it.

Moving the stop checks below the clearing needs some care. On a StopUnit the bytes decoded before the bad token must survive, and they do, because end is updated through the reference parameter and clearing starts there. ip is now advanced before the StopUnit check as well, which has no effect because the loop ends at once.

Tests should start from an output buffer filled with a nonzero value, since a missed gap would otherwise go unnoticed. They should pin the four zeroing cases above, overlapping references with displacements such as 1 and 3 and lengths that are not multiples of them, tokens at positions 16 and 17, and an all-literal group cut short by the input or by the output. Very short references may gain little from memcpy over the byte loop, so the benefit is probably largest for long runs and literal-heavy data, and a benchmark on real units still has to confirm it.

@@ -12,21 +12,38 @@
 
 enum class ChunkEnd { Normal, StopUnit };
 
-// Back-references split their 16 bits by the position in the chunk: 12 length bits up to
-// position 16, one fewer each time the position doubles.
-unsigned LengthBits(std::uint64_t position) {
-    unsigned bits = 12;
-    for (std::uint64_t p = position - 1; p >= 0x10; p >>= 1) --bits;
-    return bits;
+// Writes `length` bytes at `to`, repeating the `displacement` bytes before it as often as needed.
+// What is already written extends the source, so each step can copy about twice as much as the
+// last one, and source and target of a single step never overlap.
+void CopyMatch(std::uint8_t* to, std::uint64_t displacement, std::uint64_t length) {
+    const std::uint8_t* const from = to - displacement;
+    std::uint64_t done = 0;
+    while (done < length) {
+        const std::uint64_t step = std::min(displacement + done, length - done);
+        std::memcpy(to + done, from, step);
+        done += step;
+    }
 }
 
 // Decodes tokens from `op` (the chunk's start) on; `op` ends past the last byte written.
 ChunkEnd DecodeCompressedChunk(const std::uint8_t* in, std::uint64_t inLength, std::uint8_t* out,
                                std::uint64_t chunkEnd, std::uint64_t& op) {
     const std::uint64_t chunkStart = op;
+    // Back-references split their 16 bits by the position in the chunk: 12 length bits up to
+    // position 16, one fewer each time the position doubles. Positions only grow, so the split
+    // is carried from one token to the next.
+    unsigned lengthBits = 12;
+    std::uint64_t splitEnd = 16;
     std::uint64_t ip = 0;
     while (ip < inLength && op < chunkEnd) {
         const std::uint8_t flags = in[ip++];
+        // Eight literals that fit on both sides are moved at once.
+        if (flags == 0 && inLength - ip >= 8 && chunkEnd - op >= 8) {
+            std::memcpy(out + op, in + ip, 8);
+            ip += 8;
+            op += 8;
+            continue;
+        }
         for (int bit = 0; bit < 8 && ip < inLength && op < chunkEnd; ++bit) {
             if ((flags & (1u << bit)) == 0) {
                 out[op++] = in[ip++];
@@ -37,13 +54,13 @@
             ip += 2;
             const std::uint64_t position = op - chunkStart;
             if (position == 0) return ChunkEnd::StopUnit;
-            const unsigned lengthBits = LengthBits(position);
+            for (; position > splitEnd; splitEnd <<= 1) --lengthBits;
             const std::uint64_t length = (token & ((1u << lengthBits) - 1)) + 3u;
             const std::uint64_t displacement = (std::uint64_t{token} >> lengthBits) + 1;
             if (displacement > position) return ChunkEnd::StopUnit;
             const std::uint64_t copy = std::min(length, chunkEnd - op);
-            // Byte by byte: an overlapping reference repeats what it has just written.
-            for (std::uint64_t i = 0; i < copy; ++i, ++op) out[op] = out[op - displacement];
+            CopyMatch(out + op, displacement, copy);
+            op += copy;
         }
     }
     return ChunkEnd::Normal;
@@ -54,8 +71,8 @@
 std::uint64_t DecodeLznt1Unit(const std::uint8_t* input, std::uint64_t inputLength, std::uint8_t* output,
                               std::uint64_t outputLength) {
     if (output == nullptr || outputLength == 0) return 0;
-    std::memset(output, 0, outputLength);
-    if (input == nullptr) return 0;
+    // Without input no chunk is decoded and the whole unit is zeroed at the end.
+    if (input == nullptr) inputLength = 0;
     std::uint64_t ip = 0;
     std::uint64_t op = 0;
     std::uint64_t produced = 0;
@@ -66,21 +83,24 @@
         const std::uint64_t stated = (header & kSizeMask) + 1u;
         const std::uint64_t present = std::min(stated, inputLength - ip);
         const std::uint64_t chunkEnd = std::min((op / kChunk + 1) * kChunk, outputLength);
+        std::uint64_t end = op;
+        ChunkEnd how = ChunkEnd::Normal;
         if ((header & kCompressedChunk) != 0) {
-            std::uint64_t end = op;
-            const ChunkEnd how = DecodeCompressedChunk(input + ip, present, output, chunkEnd, end);
-            if (end > op) produced = end;
-            if (how == ChunkEnd::StopUnit) break;
+            how = DecodeCompressedChunk(input + ip, present, output, chunkEnd, end);
         } else {
             const std::uint64_t copy = std::min(present, chunkEnd - op);
             std::memcpy(output + op, input + ip, copy);
-            if (copy != 0) produced = op + copy;
+            end += copy;
         }
+        if (end > op) produced = end;
+        // The next chunk starts on the next 4096-byte boundary; a short chunk leaves zeros.
+        std::memset(output + end, 0, chunkEnd - end);
+        op = chunkEnd;
         ip += present;
-        if (stated > present) break;
-        // The next chunk starts on the next 4096-byte boundary; a short chunk leaves zeros.
-        op = chunkEnd;
+        if (how == ChunkEnd::StopUnit || stated > present) break;
     }
+    // Everything below `op` is final; the chunks that were not reached are zero.
+    std::memset(output + op, 0, outputLength - op);
     return produced;
 }
 
